An observer that throws leaves the activities in a bad state. If it throws while an activity begins, the call locks up instead of failing. If it throws on a change of status, the new status is kept although the observer missed it, and setting it again tells nobody. If it throws when an activity ends, the program terminates.

A begin or a status change that fails this way should pass the exception to its caller and leave the record as it was. After a failed begin the observer still hears IDLE. Ending an activity should always free the record, even if the observer throws.

The observer is an arbitrary `std::function` that is called while the mutex is held, and its contract says that it must neither wait nor call back. It does not say that it must not throw, and these functions are not written for that case. `begin()`, `become()` and `end()` each go wrong in a different way when `tell()` throws, so I look at them one at a time.

`begin()` is the worst. It takes the lock first and creates the `Activity` afterwards, so during unwinding the `Activity` is destroyed while the lock is still held. Its destructor leads to `end()`, which locks the same mutex. That is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a hang. Take `begin("R1", "flight", REPLAYING)` with an observer that throws: the entry is inserted, `tell()` throws, and the caller never gets the exception. There is a second flaw in the same lines. The `Activity` exists before `states.emplace()`, so if the insertion itself failed, `end()` would run for an entry that is not there.

The lock problem is a matter of declaration order. If the `unique_ptr` is declared empty before the lock, unwinding releases the mutex first and destroys the `Activity` second. For the same call, the `Activity` then reaches `end()` with the mutex free, the observer hears IDLE, the entry for "R1" is erased, and the caller receives the original exception. I prefer this to erasing the entry by hand after a failed `tell()`, because the observer may have acted on the first status before it threw, and IDLE gives it a proper conclusion. For a short moment between the unlock and `end()`, another thread can still find the record busy. That only means a refusal that was already correct a moment earlier.

The entry also has to be inserted before the `Activity` is created, so that `end()` can rely on finding it. This opens a small gap: if the allocation or `shared_from_this()` throws, there is an entry without an owner, and nothing would ever remove it. A `catch` around that one step erases the entry and rethrows. The observer has heard nothing at that point, so it needs no IDLE. A refusal from `requireNoneLocked()` comes before the insertion, while the pointer is still empty, so it passes through without touching the existing entry.

`become()` stores the status first and tells the observer second. Suppose a record is INDEXING and becomes REPLAYING while the observer throws. Today the entry says REPLAYING, and a second attempt with REPLAYING hits the equality check and returns without telling anyone. I could restore the old status in a `catch`, but it is simpler to tell the observer about a temporary `State` and assign the status once `tell()` has returned. The record then stays INDEXING after the failure, and the second attempt tells the observer again. Both steps happen under the lock and the observer may not call back, so nobody can notice the changed order when all goes well.

`end()` runs from a destructor, so an exception that leaves it calls `std::terminate`. There is no caller that could handle it, so I catch it there and erase the entry regardless. The loss is that the observer's failure on the final IDLE goes unreported, which I accept because the record must become free again. This also makes the new `begin()` path safe: an observer that throws twice in a row cannot let a second exception escape during unwinding.

I considered swallowing exceptions inside `tell()` for all three functions. That would be shorter, but `begin()` and `become()` would then report success for a change that the observer never heard of. Both have a caller who can react, so only `end()` should stay silent. The comment at the head of the file should state this difference.

Tests should use an observer that throws on demand. After a failing `begin()`, the exception arrives, the last status told is IDLE, and `requireNone("R1")` passes. After a failing `become()`, `statusOf()` gives the old status and a retry reaches the observer. When the observer throws on IDLE, destroying the `Activity` still lets a new `begin()` for the record succeed.

@@ -4,6 +4,9 @@
  * Activity that holds a shared_ptr to the Activities. Its become() and destructor lead back to
  * become() and end(), so an entry lasts exactly as long as its Activity. statusOf() lets that
  * status overlay the stored one.
+ *
+ * When the observer throws, begin() and become() pass the exception on and leave the record as it
+ * was. end() drops the exception, because it runs in a destructor, and removes the entry anyway.
  */
 #include "installation/recorder/activities.h"
 
@@ -26,16 +29,26 @@
 
 std::unique_ptr<Activity> Activities::begin(const QString &recordId, const QString &name, RecordStatus status)
 {
+    // Declared before the lock, so that an exception releases the lock before it destroys the
+    // Activity: the destructor calls end(), which locks the mutex itself.
+    std::unique_ptr<Activity> activity;
     const std::scoped_lock lock(mutex);
     // The check and the insertion share one lock, so two begin() calls for one record cannot both
     // pass.
     requireNoneLocked(recordId);
-    // shared_from_this() needs the Activities to be owned by a shared_ptr; the Activity then keeps
-    // it alive.
-    std::unique_ptr<Activity> activity(new Activity(shared_from_this(), recordId));
-    const State state{name, status};
-    states.emplace(recordId, state);
-    tell(recordId, state);
+    // The entry comes before the Activity, because end() relies on finding it.
+    const auto entry = states.emplace(recordId, State{name, status}).first;
+    try {
+        // shared_from_this() needs the Activities to be owned by a shared_ptr; the Activity then
+        // keeps it alive.
+        activity.reset(new Activity(shared_from_this(), recordId));
+    } catch (...) {
+        // Without an Activity, nothing else would remove the entry.
+        states.erase(entry);
+        throw;
+    }
+    // If the observer throws, the Activity is destroyed and its entry ends with it.
+    tell(recordId, entry->second);
     return activity;
 }
 
@@ -79,8 +92,10 @@
     // Setting the same status again tells nobody.
     if (state.status == status)
         return;
+    // The status is stored only once the observer has heard it. If the observer throws, the old
+    // status stands, and another attempt tells the observer again.
+    tell(recordId, State{state.name, status});
     state.status = status;
-    tell(recordId, state);
 }
 
 void Activities::end(const QString &recordId)
@@ -89,7 +104,12 @@
     const auto found = states.find(recordId);
     // The observer hears IDLE as the last status before the entry goes.
     found->second.status = KORVE_RecordData::IDLE;
-    tell(recordId, found->second);
+    try {
+        tell(recordId, found->second);
+    } catch (...) {
+        // An exception must not leave the destructor of the Activity, and nobody there could handle
+        // it. The entry goes all the same, so that the record is free again.
+    }
     states.erase(found);
 }
 
